The hostile library tests distort the drives, the numbers or the texts of the support library, but never all three in one registration. A record line or card that holds up against each kind alone could still break when they coincide. Cover registrations where drives, numbers and texts are all extreme together.

Each entry of `kExtremes` pairs a label with one function, and each function distorts one kind of answer: the drives (`EveryLetter`, `OutOfRange`), the numbers (`HugeNumbers`, `NegativeNumbers`) or the texts (`Unterminated`). The rest of the script presumably keeps the values from `FakeDovirir_Reset`, which describe a plain machine with drives A:, C: and D:. So the record line and the card are at most partly filled with bad values. Code that assembles them from many fields can handle one oversized group and still run out of room, or lose a separator, when all groups are oversized at once.

I add two entries that combine the existing functions. One joins `EveryLetter`, `HugeNumbers` and `Unterminated`. The other joins `OutOfRange`, `NegativeNumbers` and `Unterminated`. Calling the existing functions is better than writing the values out again, because a later change to one of them then reaches the combined case too. Two pairings are enough: the drive functions exclude each other, since both describe the drive list, and so do the number functions. A full cross product would add cases without a new kind of stress.

For example, the entry "huge numbers" today runs `HugeNumbers` alone, so the drive list and the texts in that registration are ordinary. It still does so afterwards, while "everything huge at once" runs all three functions on the same script. Likewise "negative numbers" runs `NegativeNumbers` alone, and "everything out of range at once" adds impossible drive numbers and unterminated texts to it. The order of the calls does not matter as long as the functions write separate members of `FakeDovirirScript`, which their division into drives, numbers and texts suggests.

The expectations need no change. The opening comment already promises 36 fields on one line and card lines that end where the template ends them, and that should hold for combined answers as well. The new labels must stay distinct from the others, probably also after spaces are dropped, because they likely become test names. The opening comment should also say that the extremes come singly and together.

@@ -1,7 +1,8 @@
 // Whole registrations with a support library that answers the worst it
 // could: every drive letter and numbers far outside A: to Z:, unknown drive
 // types, negative and huge counts and sizes, memory figures whose sum
-// overflows, and texts that fill their buffers without a terminator. Each
+// overflows, and texts that fill their buffers without a terminator. They
+// come one kind at a time, and then together in one registration. Each
 // registration ends normally, and what goes out (the record line sent, the
 // card printed) keeps its shape: 36 fields on one line, every card line
 // ending where the card's template ends it.
@@ -101,12 +102,30 @@
     strcpy(s->versionString2, "");
 }
 
+// Drives, numbers and texts distorted in the same registration, so that no plain answer leaves
+// room for an oversized one. The three functions set different members of the script, so none
+// undoes what another wrote.
+void EverythingHuge(FakeDovirirScript* s) {
+    EveryLetter(s);
+    HugeNumbers(s);
+    Unterminated(s);
+}
+
+// The same with the other drive list and the other set of numbers.
+void EverythingOutOfRange(FakeDovirirScript* s) {
+    OutOfRange(s);
+    NegativeNumbers(s);
+    Unterminated(s);
+}
+
 const Extreme kExtremes[] = {
     {"every drive letter, every drive type", EveryLetter},
     {"drive numbers outside A: to Z:", OutOfRange},
     {"huge numbers", HugeNumbers},
     {"negative numbers", NegativeNumbers},
     {"texts without terminator", Unterminated},
+    {"everything huge at once", EverythingHuge},
+    {"everything out of range at once", EverythingOutOfRange},
 };
 
 // The steps common to both tests, up to the click that picks the delivery method. The first step
